The game config tests cover the asset and the document as separate sources, but nothing checks a document imported into an asset, which is the route the game uses at start-up. Pin that repeated numbers and unit caps keep their last value on that route.

The header comment describes two sources, an AppConfig asset and a JSON document, and says that they treat repeated names differently. The start-up path combines them: `ImportConfig` parses the document into an asset, and the run-time `LoadConfigs` then reads that asset. The header comment does not mention this combination, although it is where the two rules meet. If the import took its numbers through a lookup that stops at the first item, it would carry the document's rule into the asset without any sign of it.

`ImportConfig` is declared with a clear contract: a name given twice takes its last value, and a unit capped twice takes its last cap. I want a test that states this through results and not through the asset's internal layout. Checking `gameConfigValues` directly would tie the test to whether the import stores one pair or both, and either is compatible with the contract. Loading the asset and reading `missionCost` and `maxCounts` avoids that dependency.

The load goes into a second `Items`, because the importing store still holds the parsed document. With a separate store, the expected numbers can only have travelled through the asset. The import itself runs on the fixture's `store`, since records resolve links through the published instance and the second store would replace it. I therefore create the second store only after the import has succeeded.

For the input, two `MISSION_COST` items carry 5 and then 8, and the caps list 66 with 1, 73 with 2 and 66 again with 3. The new test expects a mission cost of 8 and caps of 3 for unit 66 and 2 for unit 73. An import that kept first values would give 5 and a cap of 1, and both expectations would fail. Unit 73 stands between the two entries for 66, so the test also shows that a repeat leaves another unit's cap alone. I leave warnings unchecked, because the declared contract of the import says nothing about them. The header comment gains a sentence on the imported case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * JSON document. Asset tests fill the struct, load it and read the results from fields,
  * GetMaxCount or GetItemByName; document tests build text with the config builder and must see the
  * load succeed first. The two sources treat repeated names differently, and the tests pin both
- * behaviours. The fixture gives each test a fresh store and asset.
+ * behaviours. A document imported into an asset follows the asset's rule, which is checked by loading
+ * that asset into a second store. The fixture gives each test a fresh store and asset.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     EXPECT_FALSE(store.GetItemByName("GAME_CONFIGS", "MISSIONS_COUNT"));
 }
 
+TEST_F(ItemsGameConfigsTest, AnImportedDocumentKeepsTheLastOfRepeatedValues) {
+    configtest::Document doc;
+    doc.Top("GAME_CONFIGS")
+        .Item(1, "MISSION_COST", R"({"C":{"v":5}})")
+        .Item(2, "MISSION_COST", R"({"C":{"v":8}})")
+        .Item(3, "MAX_UNITS_COUNTS", R"({"C":{"uc":[{"66":1},{"73":2},{"66":3}]}})");
+    std::string error;
+    ASSERT_TRUE(store.ImportConfig(doc.Text(), asset, error)) << error;
+    // The importing store still holds the document, so a second store does the run-time load: what
+    // it reads can only have come through the asset.
+    Items loaded;
+    loaded.LoadConfigs(asset, {});
+    EXPECT_EQ(loaded.missionCost, 8);
+    EXPECT_EQ(loaded.maxCounts, (std::map<int, int>{{66, 3}, {73, 2}}));
+}
+
 TEST_F(ItemsGameConfigsTest, ABadCapKeyReadsUnitZeroAndIsLogged) {
     configtest::Document doc;
     doc.Top("GAME_CONFIGS").Item(9, "MAX_UNITS_COUNTS", R"({"C":{"uc":[{"x1":2},{"66":1.9}]}})");
